The tests that plant something at the compacted copy's journal cannot tell when SQLite opens the user's file outside the program folder. A plain read leaves that file's contents unchanged, so such a run would look clean. The outside file is also written once for both planted cases, so damage done in the first case spoils the second. We want both cases to fail if SQLite gets that file open during the run, whatever name it uses, and to start with the file freshly written. A small check should show that such an open is noticed.

`Planta_Na_Abertura` sits in SQLite's `open` system call. It counts the opens of one name, runs `planta_` just before the `vez_`-th one, and then returns whatever `anterior_` returns. The only thing a test can ask it afterwards is `Plantou()`, which says that the journal or the link was put in place. It says nothing about where SQLite's opens led, although this is the one spot in the test that handles every descriptor SQLite receives through that call.

That matters because the planted cases are about a file outside the program folder. Comparing the file's contents after the run catches a deletion or a write, but a read leaves the bytes as they were. Suppose the link case goes wrong and `anterior_` follows the link and returns descriptor 9 for the notes. Under the present lines `Abre` hands 9 back, `Plantou()` is true, and the hook has kept no trace of it. With the new lines `fstat` on 9 gives the device and inode of the notes, `abriu_vigiado_` becomes true, and the `EXPECT_FALSE` in the loop fails. When the open is refused, `anterior_` returns -1, `fstat` is not called and the flag stays false.

I compare device and inode rather than the name. The hot journal gives the outside file's own name, so a name comparison would do for that case. The link case opens `Compactado.Mdb-journal`, and a comparison with the notes' path would miss precisely the open that matters. I also look at the result of `anterior_` and not at the request: an attempt that the program's rule refuses is the correct behaviour, and it must not count against the run. The file's access time is the other obvious witness, but many mounts update it lazily or not at all, so a test resting on it would prove little.

The identity of the watched file is taken with `stat` in the constructor, so the notes must exist by then. An `EXPECT_EQ` on that call makes a missing file a failure instead of a watch on nothing. `Abre` touches `errno` only after a successful open, because `fstat` runs only when the descriptor is not negative, so SQLite still sees the error of a refused open untouched.

The second weakness is in the fixture. `SetUp` writes the notes once, while the test walks through both planted cases in one loop. If the first case deleted the notes, the link in the second would point at nothing, and that case would report a failure that belongs to the first. I move the writing into `Escreve_Notas`, which `SetUp` calls last, and call it again at the start of each case. The `ASSERT_TRUE` inside it returns only from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`.

A check that expects a flag to stay false is only worth something if the flag can become true. I therefore add a small test that lets SQLite open the notes read-only, by their own name, while the hook is in place, and expects `Abriu_Vigiado()` to turn from false to true. The notes are not a database, but `sqlite3_open_v2` does not judge the format at that point, so `SQLITE_OK` is the right expectation. `guardSqliteOpens` refuses links, pipes and anything but regular files, and the notes are a plain regular file, so its rule does not stand in the way.

The watch covers what SQLite opens through its `open` call in this process while the object lives. It does not cover reads that the program might make through other means, and I word the comments so that they speak of SQLite's opens. That is the right scope here, since following a journal's name or a link at the journal's place is something SQLite would do.

The existing expectations in the loop stay, and the new one goes beside `Plantou()`, inside the block where the hook is still alive. The trigger is unchanged too: `planta_` still runs before the second open of the copy, and the hook's return value is still exactly what `anterior_` gave. What the tests should pin down is the pair: an open that reaches the outside file is seen, and neither planted case produces one.

@@ -27,6 +27,10 @@
     CofreloTest::SetUp();
     ASSERT_TRUE(fora_.isValid());
     notas_ = fora_.filePath(QStringLiteral("notas"));
+    Escreve_Notas();
+  }
+  // Writes the user's file outside, or puts it back as it was.
+  void Escreve_Notas() {
     QFile f(notas_);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("notas de quem usa o computador\n");
@@ -42,12 +46,14 @@
 };
 
 // Runs `planta` from inside SQLite's open of the file at `nome` the `vez`-th time SQLite opens it
-// in this process, before the open itself is made.
+// in this process, before the open itself is made. While it lives it also watches the file that
+// stands at `vigiado` when it is made: whether an open of SQLite's reached it, by whatever name.
 class Planta_Na_Abertura {
  public:
   using OpenCall = int (*)(const char*, int, int);
-  Planta_Na_Abertura(const QString& nome, int vez, std::function<void()> planta)
+  Planta_Na_Abertura(const QString& nome, int vez, std::function<void()> planta, const QString& vigiado)
       : nome_(QFile::encodeName(nome)), vez_(vez), planta_(std::move(planta)) {
+    EXPECT_EQ(::stat(QFile::encodeName(vigiado).constData(), &vigiado_), 0);
     ado::guardSqliteOpens();
     sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
     anterior_ = reinterpret_cast<OpenCall>(vfs->xGetSystemCall(vfs, "open"));
@@ -60,6 +66,8 @@
     atual() = nullptr;
   }
   bool Plantou() const { return plantou_; }
+  // True once SQLite was given a descriptor of the watched file; a refused open does not count.
+  bool Abriu_Vigiado() const { return abriu_vigiado_; }
 
  private:
   static Planta_Na_Abertura*& atual() {
@@ -72,18 +80,38 @@
       p->planta_();
       p->plantou_ = true;
     }
-    return p->anterior_(nome, flags, modo);
+    const int fd = p->anterior_(nome, flags, modo);
+    // Compared by device and inode: through a link the name asked for is not the file's own.
+    struct stat aberto = {};
+    if (fd >= 0 && ::fstat(fd, &aberto) == 0 && aberto.st_dev == p->vigiado_.st_dev &&
+        aberto.st_ino == p->vigiado_.st_ino)
+      p->abriu_vigiado_ = true;
+    return fd;
   }
   QByteArray nome_;
   int vez_;
   std::function<void()> planta_;
+  struct stat vigiado_ = {};
   OpenCall anterior_ = nullptr;
   int aberturas_ = 0;
   bool plantou_ = false;
+  bool abriu_vigiado_ = false;
 };
 
+// The watch the next test rests on: when SQLite does open the file outside, it is seen.
+TEST_F(CofreloDiarioTest, AnOpenOfTheFileOutsideIsSeenByTheWatch) {
+  Planta_Na_Abertura vigia(notas_, 1, [] {}, notas_);
+  EXPECT_FALSE(vigia.Abriu_Vigiado());
+  sqlite3* banco = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(notas_).constData(), &banco, SQLITE_OPEN_READONLY, nullptr),
+            SQLITE_OK);
+  sqlite3_close(banco);
+  EXPECT_TRUE(vigia.Abriu_Vigiado());
+}
+
 // The compaction writes its copy (VACUUM INTO, SQLite's first open of Compactado.Mdb) and opens it
-// again to check it: what stands at the copy's journal then is refused under the journal's name.
+// again to check it: what stands at the copy's journal then is refused under the journal's name,
+// and no open of SQLite's reaches the file outside.
 TEST_F(CofreloDiarioTest, WhatStandsAtTheCompactedCopysJournalIsToldUnderTheJournalsName) {
   const QString compactado = file(QStringLiteral("Dados/Compactado.Mdb"));
   const QString diário = compactado + QStringLiteral("-journal");
@@ -102,14 +130,16 @@
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
+    ASSERT_NO_FATAL_FAILURE(Escreve_Notas());
     Cria_Banco(dados(), 300, QStringLiteral("vivo"), true);
     const QByteArray antes = readFile(QStringLiteral("Dados/Dados.Mdb"));
     QFile::remove(file(QStringLiteral("Log de Ocorrências.Log")));
     Resultado r;
     {
-      Planta_Na_Abertura planta(compactado, 2, caso.planta);
+      Planta_Na_Abertura planta(compactado, 2, caso.planta, notas_);
       r = Executa(backup());
       EXPECT_TRUE(planta.Plantou());
+      EXPECT_FALSE(planta.Abriu_Vigiado()) << "SQLite opened the file outside";
     }
     EXPECT_TRUE(r.encerrou);
     EXPECT_TRUE(log().contains(QStringLiteral("   Código: 75   "))) << log().toStdString();
